The road benchmarks in bench/grid_road.cpp run on a grid file that holds its four fields as plain reals, so their timings leave out the cost of unpacking. Grid files can also store their values in packings 1 to 3. I want timings for those three packings over the same fields, for the single-field read and for the VOR and ADV expressions. The packed read should also report how far the values it returns lie from the original field, because a lossy file would otherwise go unnoticed. The existing benchmarks must keep their names and their plain file.

The road benchmarks take their input from `grid_file()`, which builds one `test::GridFileDesc`, saves it as `road.grd` in the scratch directory and returns the same path for the rest of the process. Each `test::GridRecord` gets a time, a parameter name, a size and its values, and nothing else. The record's `packing` member therefore keeps its default of 0, which means plain reals.

As a result, `BM_RoadReadOneField` measures only the read of plain reals. Its comment says that it gives the share of a road call that one field's read accounts for, and that is true only for an unpacked file. With packings 1 to 3 the reader also has to extract bit fields and scale them, while it has fewer words to fetch from the file. I cannot tell from the present numbers which of the two effects is larger, and that is the reason to measure it.

The writer already supports what I need. `GridRecord` carries `packing`, `nbits`, `ref`, `scale` and `difmin`, so the work is to choose suitable terms and to let the benchmarks say which file they want. I give `grid_file` and `road_engine` a `packing` parameter, and the path cache becomes an array of four strings indexed by it. Each file is still built at most once per process, and only when a benchmark first asks for it, so a filtered run does not pay for files it never opens.

Setting `packing` alone is not enough, because the record's defaults are a reference of 0, a scale of 1 and a `difmin` of -1000. UREL at i = 250, j = 400 is 10 + 8 - 2.5 = 15.5, and a scale of 1 can only store a whole number there. In packing 3 a step of -0.01 along a row, less -1000, is 999.99. That rounds to 1000, which unpacks to a step of zero. The timing might still look reasonable, but the file would no longer hold the field.

So each field gets its own reference and scale in a small table, `kRoadFields`, which takes the place of the local array of pairs. Packing 1 stores an unsigned field of 16 bits, whereas packing 2 stores a signed 16-bit value. If (value - ref) / scale stays between 0 and 32767 over the whole grid, one pair of terms fits both packings, and I do not need a second table for packing 2.

I check the ranges from the field formulas with i and j running from 1 to 1000. UREL lies between 0.02 and 29.99, so a reference of 0 and a scale of 0.001 give 20 to 29990. VREL stays above -8 and does not exceed 17, so a reference of -8 with the same scale gives at most 25000. TMPK reaches 310 at the far corner, which is 30000 with a reference of 250 and a scale of 0.002. HGHT stays below 8020, so a reference of 5500 and a scale of 0.1 keep it under 25200.

Packing 3 stores differences instead: each point against the one before it in the row, and the first point of a row against the first point of the previous row. The most negative difference in the four fields comes from the sine term of VREL and is about -0.05, so a common `difmin` of -1 lies below all of them. The UREL step of -0.01 then becomes 0.99 / 0.001 = 990, which unpacks to -0.01 again. The largest step in HGHT is about 2, between rows, and it gives 30. These numbers are far from the 16-bit limit.

I set these terms only when `packing` is not 0. The plain records then carry exactly the members they carry today, so the file behind the existing benchmarks has the same contents. Its name in the scratch directory changes from `road.grd` to `road0.grd`, which should matter to nobody because that directory is private and removed at exit.

The existing benchmarks must also keep their names, because a saved baseline is matched by name. Registering `BM_RoadVor` itself with an argument would be shorter, but Google Benchmark appends the argument to the name, and comparisons with older results would break. I therefore add separate benchmarks whose argument is the packing, and `road` takes the packing as a last parameter that defaults to 0. The six one-line road functions need no change.

I do not add a packed form of every expression. The operator itself does the same work on the same number of points whatever the file format was, so only the number of fields read should matter. VOR(WND) needs the wind, and ADV(TMPK,WND) needs the wind and the temperature. These two, together with the single-field read, show how the unpacking cost grows with the number of fields without making the whole run much longer.

For the read, the body of `BM_RoadReadOneField` becomes a helper, `road_read`, which takes the packing. `BM_RoadReadOneField` calls it with 0 and `BM_RoadReadPacked` passes its argument. The plain and the packed read then share one loop and one call of `dgc_nrdt_`, so a difference between their times comes from the file and not from the benchmark code.

A status of 0 from the read does not prove that the terms suit the field, as the example with the default scale shows. After the timed loop the packed read therefore compares the grid with `values_of(u_field)` and reports the largest absolute difference in the counter `max_error`. I make it a counter and not a failure, because the loss in packing 3 depends on how the writer carries rounding from point to point, and I have not checked that. The comparison lies outside the loop, so it adds nothing to the reported time, and the plain read does not report the counter.

When I run this, I want to see `max_error` near or below 0.0005 for packings 1 and 2, which is half of the UREL scale. A missing value, -9999, would push it to about ten thousand and be obvious. For packing 3 I expect a similarly small number, since the UREL steps are whole multiples of the scale, although some floating-point error may build up along a row. I also want to confirm that the benchmark list still contains the old names unchanged.

Two small things follow from this. The file now uses `std::array` and `std::max`, so it includes `<array>` and `<algorithm>`. The comment at the top should also say that the packed forms exist, since it is where a reader learns what each group of benchmarks measures. With all four files in use, the scratch directory holds up to four copies of the four fields, and the three packed copies should each take about half the space of the plain one at 16 bits per value.

@@ -5,8 +5,12 @@
 // internal grid. The road's first call on its grid, which makes the
 // geometry there, is reported in the counter first_call_ms; ten more
 // calls give every slot of the store its memory before the timing.
+// These run on a file of plain reals; the Packed forms of the read and of
+// two expressions run on the same fields in the grid packings 1 to 3.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,35 +59,58 @@
   return v;
 }
 
+// One field of the road's file. Over the whole grid (value - ref) / scale stays within 0..32767, so
+// one pair of terms serves both the unsigned 16 bits of packing 1 and the signed ones of packing 2.
+struct RoadField {
+  const char* parm;
+  Field fn;
+  float ref;
+  float scale;
+};
+
 // The winds grid-relative, temperature and height at 500 mb.
-const std::string& grid_file() {
-  // The static initializer runs on the first call only, so the road benchmarks share one file and
-  // the 4,000,000 values are made and written once.
-  static const std::string path = [] {
-    test::GridFileDesc f;
-    f.nav = test::lcc_nav(kSide, kSide, 12.19f, -133.459f, 57.29f, -49.385f, 25, -95, 25);
-    const std::pair<const char*, Field> fields[] = {
-        {"UREL", u_field}, {"VREL", v_field}, {"TMPK", t_field}, {"HGHT", z_field}};
-    for (const auto& [parm, fn] : fields) {
-      test::GridRecord g;
-      g.time1 = kTime;
-      g.parm = parm;
-      g.kx = g.ky = kSide;
-      g.values = values_of(fn);
-      f.grids.push_back(std::move(g));
+constexpr RoadField kRoadFields[] = {{"UREL", u_field, 0.0f, 0.001f},
+                                     {"VREL", v_field, -8.0f, 0.001f},
+                                     {"TMPK", t_field, 250.0f, 0.002f},
+                                     {"HGHT", z_field, 5500.0f, 0.1f}};
+
+// Packing 3 stores the differences between neighbouring points less this value, which lies below
+// every difference in the four fields.
+constexpr float kDifMin = -1.0f;
+
+// The road's file in packing 0 (plain reals) to 3.
+const std::string& grid_file(int packing) {
+  // Each file is made on the first call for its packing, so the benchmarks of one packing share it
+  // and its 4,000,000 values are made and written once.
+  static std::array<std::string, 4> paths;
+  std::string& path = paths[static_cast<std::size_t>(packing)];
+  if (!path.empty()) return path;
+  test::GridFileDesc f;
+  f.nav = test::lcc_nav(kSide, kSide, 12.19f, -133.459f, 57.29f, -49.385f, 25, -95, 25);
+  for (const RoadField& rf : kRoadFields) {
+    test::GridRecord g;
+    g.time1 = kTime;
+    g.parm = rf.parm;
+    g.kx = g.ky = kSide;
+    g.values = values_of(rf.fn);
+    if (packing != 0) {
+      g.packing = packing;
+      g.ref = rf.ref;
+      g.scale = rf.scale;
+      g.difmin = kDifMin;
     }
-    const std::string p = bench::scratch().file("road.grd");
-    test::grid_file(f).save(p);
-    return p;
-  }();
+    f.grids.push_back(std::move(g));
+  }
+  path = bench::scratch().file("road" + std::to_string(packing) + ".grd");
+  test::grid_file(f).save(path);
   return path;
 }
 
-// The file set up and stepped to: its grid is the internal grid.
-bool road_engine() {
+// The file of one packing set up and stepped to: its grid is the internal grid.
+bool road_engine(int packing) {
   setenv("ZAVTBL", BROMA_SOURCE_DIR "/data/tables", 1);
   setenv("ZAVERR", BROMA_SOURCE_DIR "/data/messages", 1);
-  const std::string& path = grid_file();
+  const std::string& path = grid_file(packing);
   bench::start_map_device();
   // These states are global and may hold what an earlier benchmark in the same process left, so
   // they are reset before the libraries start again.
@@ -120,8 +147,8 @@
   }
 };
 
-void road(benchmark::State& state, const char* expr) {
-  if (!road_engine()) {
+void road(benchmark::State& state, const char* expr, int packing = 0) {
+  if (!road_engine(packing)) {
     state.SkipWithError("set-up failed");
     // The return is needed because the calls before the loop would otherwise still run on an
     // engine that is not ready.
@@ -145,8 +172,8 @@
 
 // Reads UREL by dgc_nrdt_ with no expression involved, which gives the share of a road call that
 // one field's read accounts for.
-void BM_RoadReadOneField(benchmark::State& state) {
-  if (!road_engine()) {
+void road_read(benchmark::State& state, int packing) {
+  if (!road_engine(packing)) {
     state.SkipWithError("set-up failed");
     return;
   }
@@ -159,9 +186,20 @@
     benchmark::DoNotOptimize(grid.data());
   }
   if (iret != 0) state.SkipWithError("the read failed");
+  // Packing terms that do not suit the field spoil its values without failing the read, so the
+  // largest departure from the field is reported beside the time.
+  if (packing != 0) {
+    const std::vector<float> want = values_of(u_field);
+    float worst = 0.0f;
+    for (std::size_t k = 0; k < want.size(); ++k) worst = std::max(worst, std::abs(grid[k] - want[k]));
+    state.counters["max_error"] = worst;
+  }
   reset_dg_state();
 }
+void BM_RoadReadOneField(benchmark::State& s) { road_read(s, 0); }
+void BM_RoadReadPacked(benchmark::State& s) { road_read(s, static_cast<int>(s.range(0))); }
 BENCHMARK(BM_RoadReadOneField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadReadPacked)->ArgName("packing")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_RoadVor(benchmark::State& s) { road(s, "VOR(WND)"); }
 void BM_RoadDiv(benchmark::State& s) { road(s, "DIV(WND)"); }
@@ -177,6 +215,13 @@
 BENCHMARK(BM_RoadUrGeo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoadFrnt)->Unit(benchmark::kMillisecond);
 
+// The wind alone, and the wind with a scalar, from the packed files. They have names of their own
+// so that the benchmarks on the plain file keep theirs.
+void BM_RoadVorPacked(benchmark::State& s) { road(s, "VOR(WND)", static_cast<int>(s.range(0))); }
+void BM_RoadAdvPacked(benchmark::State& s) { road(s, "ADV(TMPK,WND)", static_cast<int>(s.range(0))); }
+BENCHMARK(BM_RoadVorPacked)->ArgName("packing")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadAdvPacked)->ArgName("packing")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 // ---- The operators alone ----------------------------------------------------
 
 struct Stored {
